In the pause dialog the volumes can be changed only with the pointer, because the keyboard does nothing for the two track bars. A player on the keyboard should be able to adjust them there too: plus and minus, on the main row or the number pad, for the sound effects, and Page Up and Page Down for the music. Esc must still resume and save.

CPauseDialog::OnKeyDown passes the key to CBaseDialog and then returns for everything except plat::VK_ESCAPE. The base dialog uses the arrow keys to move the focus, but a CMenuTrackBar does not accept focus, since it keeps the CanFocus of CBaseControl, which returns false. So no key reaches ID_SOUND or ID_MUSIC, and a player who pauses with the keyboard has to go to the mouse just to turn the music down.

I want dedicated keys handled in this dialog. Making the bars focusable would be a change to the gui class and would affect other dialogs with sliders. Taking the left and right arrows here is no better, because the base dialog has already moved the focus with them by the time this code looks at the key. Plus, minus, Page Up and Page Down are free of that conflict. Plus and minus each have two codes, VK_ADD and VK_OEM_PLUS, VK_SUBTRACT and VK_OEM_MINUS, so both positions have to be accepted.

A key press should do what a press on one of the bar's arrow buttons does: move the value by one GetStep. The integer SetPosition of CMenuTrackBar clamps the value into the range and tells the owner, and this dialog's bars already change the sound keeper's volumes while they move. So a small helper, StepBar, only needs to set the new position, and no second call to the sound keeper is needed. The helper takes a pointer and ignores a null one, in line with Position just above it, which counts a missing bar as 0. The volume keys set no result, so the dialog stays open, and they save nothing themselves. The new positions are stored with the next answer, as after a drag. If the settings could not be loaded, a key probably moves the bar without any effect on the sound, again as a drag does.

Take a sound bar at 16 with a step of 1. Today VK_ADD goes through the base dialog, fails the comparison with VK_ESCAPE, and leaves the bar at 16. With the new handling the bar goes to 17 and the result is still 0. With the bar at 0 and a minimum of 0, VK_SUBTRACT asks for -1 and the clamp keeps it at 0. Esc still calls SetResult(kResume) and then SaveVolumes, after the base dialog has had the key.

A test should load the dialog with both bars and send each of the six codes, checking that the right bar moves by its step in the right direction, that the other bar keeps its value and that GetResult stays 0. It should also press a key at each end of the range, and then send Esc after a step to see kResume and the stepped volume in the settings. Whether a held key arrives here repeatedly depends on the caller and still has to be checked; if it does, the volume simply keeps moving until the clamp stops it.

@@ -18,6 +18,12 @@
 
 // A missing bar counts as position 0.
 int Position(const CMenuTrackBar* bar) { return bar ? bar->GetPosition() : 0; }
+
+// One step of the bar, up for dir +1 and down for -1, as a press on its arrow does. The bar keeps
+// the value in its range and reports the change; a missing bar is ignored.
+void StepBar(CMenuTrackBar* bar, int dir) {
+    if (bar) bar->SetPosition(bar->GetPosition() + dir * bar->GetStep());
+}
 
 }  // namespace
 
@@ -42,10 +48,31 @@
 
 void CPauseDialog::OnKeyDown(int key) {
     CBaseDialog::OnKeyDown(key);
-    // Esc resumes after the base dialog's own handling of the key.
-    if (key != plat::VK_ESCAPE) return;
-    SetResult(kResume);
-    SaveVolumes();
+    switch (key) {
+        // Plus and minus step the sound volume, Page Up and Page Down the music volume. They give
+        // no result; the next answer saves the positions.
+        case plat::VK_ADD:
+        case plat::VK_OEM_PLUS:
+            StepBar(SoundBar(), +1);
+            break;
+        case plat::VK_SUBTRACT:
+        case plat::VK_OEM_MINUS:
+            StepBar(SoundBar(), -1);
+            break;
+        case plat::VK_PRIOR:
+            StepBar(MusicBar(), +1);
+            break;
+        case plat::VK_NEXT:
+            StepBar(MusicBar(), -1);
+            break;
+        // Esc resumes after the base dialog's own handling of the key.
+        case plat::VK_ESCAPE:
+            SetResult(kResume);
+            SaveVolumes();
+            break;
+        default:
+            break;
+    }
 }
 
 bool CPauseDialog::Load(const CXMLNode& node) {
